In the CompositionSequence bindings, the Lua names Rewind and RewindChildren are bound through four local variables declared well above the registrations, so a reader must look elsewhere to see which C++ overload each gets. Make that clear at each registration, without changing script behaviour.

Rewind and RewindChildren each have a bool and a float overload, so a bare &CompositionSequence::Rewind is ambiguous when passed to def. The present code resolves this with four local member pointers, rewindToEnd, rewindToTime, rewindChildrenToEnd and rewindChildrenToTime. Each is initialised once and used once, further down in the class_ chain. The neighbouring registrations, such as SetDestroysOnEnd, name their member directly, while these four show only a variable. The two bool pointers also have the same type, so binding "Rewind" to rewindChildrenToEnd would compile, and a reader would have to compare two places to notice it.

The four variables involve only two distinct types: a void member taking a bool and a void member taking a float. I name those types RewindToEnd and RewindToTime and use static_cast at each def, so the Lua name, the C++ member and the chosen overload stand together. Writing the full member pointer type inside each cast would avoid the aliases, but it would repeat that syntax four times and make the lines long. Free wrapper functions would also resolve the overloads, but they would add a layer that only forwards. The aliases stay local to the registration function because nothing else needs them.

For scripts the result is the same. Today seq:Rewind(true) reaches the bool overload through rewindToEnd, and seq:Rewind(2.5) reaches the float overload through rewindToTime. With the casts, the same two member pointers are handed to luabind, so true still goes to an end and 2.5 still goes to time 2.5. I keep the bool registration before the float one for both names, so that luabind sees the overloads in the same order.

The comment that explains the selection mentions typed member pointers, so it has to describe the member pointer types instead. A parameter type other than bool or float in an alias would fail to compile, because no overload would match the cast. A test should call both Rewind and RewindChildren from Lua, once with a boolean and once with a number, and check the resulting times, since that would expose a swapped member.

@@ -48,13 +48,11 @@
                                "RegisterCompositionSequenceBindings"))
         return false;
     using namespace luabind;
-    // Rewind and RewindChildren each have a bool and a float overload, selected here by typed
-    // member pointers. luabind picks one by the Lua argument: Rewind(true) goes to an end, and
-    // Rewind(2.5) goes to time 2.5.
-    void (CompositionSequence::*rewindToEnd)(bool) = &CompositionSequence::Rewind;
-    void (CompositionSequence::*rewindToTime)(float) = &CompositionSequence::Rewind;
-    void (CompositionSequence::*rewindChildrenToEnd)(bool) = &CompositionSequence::RewindChildren;
-    void (CompositionSequence::*rewindChildrenToTime)(float) = &CompositionSequence::RewindChildren;
+    // Rewind and RewindChildren each have a bool and a float overload; casting to one of these
+    // member pointer types selects the overload where it is bound. luabind picks one by the Lua
+    // argument: Rewind(true) goes to an end, and Rewind(2.5) goes to time 2.5.
+    using RewindToEnd = void (CompositionSequence::*)(bool);
+    using RewindToTime = void (CompositionSequence::*)(float);
     // The duration, speed and cyclic properties reuse the getters and setters bound as methods, so
     // seq.speed = 2 and seq:SetSpeed(2) do the same thing.
     module(state)[
@@ -73,10 +71,10 @@
             .def("IsCyclic", &CompositionSequence::IsCyclic)
             .def("SetCyclic", &CompositionSequence::SetCyclic)
             .property("cyclic", &CompositionSequence::IsCyclic, &CompositionSequence::SetCyclic)
-            .def("Rewind", rewindToEnd)
-            .def("Rewind", rewindToTime)
-            .def("RewindChildren", rewindChildrenToEnd)
-            .def("RewindChildren", rewindChildrenToTime)
+            .def("Rewind", static_cast<RewindToEnd>(&CompositionSequence::Rewind))
+            .def("Rewind", static_cast<RewindToTime>(&CompositionSequence::Rewind))
+            .def("RewindChildren", static_cast<RewindToEnd>(&CompositionSequence::RewindChildren))
+            .def("RewindChildren", static_cast<RewindToTime>(&CompositionSequence::RewindChildren))
             .def("DestroysOnEnd", &CompositionSequence::DestroysOnEnd)
             .def("SetDestroysOnEnd", &CompositionSequence::SetDestroysOnEnd)
             .def("Pause", &CompositionSequence::Pause)
